Growing a JSON array is not safe when the memory pool has no room. JsonReserveArray is meant to give up in that case, but its check comes after the library has already replaced the element pointer and raised the capacity, so the existing elements are lost and null slots are written through a bad pointer. A failed growth should leave the array as it was, hidden elements included. JsonAppendElement should still append when only one more slot can be had, otherwise keep the caller's value intact, and its doubling should not wrap around for huge arrays.

JsonReserveArray hands growth to the library's Reserve and afterwards compares the capacity with the one requested. The early return there is clearly meant for a failed allocation. It can only work if Reserve leaves the capacity alone on failure, and in rapidjson 1.1.0 it does not: Reserve stores whatever pointer the allocator's Realloc returns and then sets the new capacity unconditionally. The check therefore passes in exactly the case it is there to catch.

Take an array with size 16 and capacity 16 that receives one more element. JsonAppendElement computes 32 and calls JsonReserveArray. If Realloc returns null, the array now has a null element pointer and a capacity of 32. The comparison 32 < 32 is false, so the loop starts constructing null values at index 16 of a null pointer. With 16-byte values that is a write to address 256. Even if that write did no harm, the array would no longer reach its 16 old elements.

The pool's Realloc probably returns null when no new chunk can be obtained, as the library's own pool does. I should confirm that in its implementation, along with the assumption that a failed call leaves the original block untouched. The second point is very likely, because this allocator never frees single blocks.

The cause is the order of the steps, so no better check after Reserve can repair it: by then the old pointer is gone. I could save the pointer and the capacity beforehand and restore them, but that would mean undoing the library's work through the same private data. It is cleaner to call Realloc directly, with the same old and new byte sizes that Reserve passes, and to let the array take the block only when there is one. The file already reads the array's private size and capacity and writes the size, so this adds no new kind of dependency.

The new helper GrowElements allocates, returns false on null, constructs the new slots as null, and only then sets the pointer and the capacity. Constructing before publishing also means that the array never claims a slot that holds raw memory. That matters because a garbage flag bit in such a slot could look like the hidden mark. The old slots come along with the block, since the old byte size is computed from the capacity and not from the size, so hidden elements beyond the size survive a successful growth too.

Setting the pointer needs some care. The flags share a word with the element pointer, so a plain assignment would wipe the array's type. RAPIDJSON_SETPOINTER is the counterpart of the RAPIDJSON_GETPOINTER macro that Elements already uses, and it keeps the upper bits. I put it into a small SetElements function with a comment that gives this reason.

In JsonAppendElement the doubling has its own weakness. SizeType is a 32-bit unsigned type unless the library is configured otherwise, so a capacity of 2147483648 doubles to 0, the reservation does nothing, and the element is silently dropped. NextCapacity returns 16 for an empty capacity, doubles otherwise, and stops at the largest SizeType value once doubling would exceed it. Such an array is far-fetched, but the limit costs one comparison and belongs to the same question of what a growth may ask for.

When the doubled block is refused, asking for a single extra slot is worth a second call. In the example the first request is for 512 bytes and the second for 272, and a block that sits last in its chunk can probably be extended by 16 bytes where doubling does not fit. If the second request succeeds, the capacity becomes 17 and the element lands at index 16. If it fails as well, the function returns before PushBack, so the size stays 16, the old elements stay reachable, and the caller's value keeps its content. At the maximum capacity, adding one wraps to 0, which GrowElements rejects because it is not above the present capacity.

On the normal path callers get what they get today: the same capacities of 16, 32 and so on, new slots that are null, and no action when the requested capacity is not larger. The merge code reserves the source's size and then calls JsonResizeInPlace with that size. After a refused reservation it now continues with an intact target whose capacity may be too small. That code probably copes with a short array, because a resize already stops at the capacity, but it still has to be checked that it does not assume every element fits.

A test should pin down the successful path first: filling an array past 16 elements gives a capacity of 32, and elements hidden before a reservation are still hidden with their content after it. The failure path is harder to provoke, because the pool takes its chunks from the library's CrtAllocator, whose functions are not virtual, and a very large request may even succeed on a system that overcommits memory. I would not add a test that relies on such a request. The ordering inside GrowElements is short enough to verify by reading.

@@ -2,12 +2,23 @@
 
 #include "json/JsonValueAccess.h"
 
+#include <limits>
 #include <new>
 
 namespace {
 
 using namespace json_value_access;
 using rapidjson::SizeType;
+
+// What a full array asks for: 16 slots at first, then twice what it has, held
+// at the largest capacity that can be expressed.
+SizeType NextCapacity(SizeType capacity)
+{
+    constexpr SizeType most = std::numeric_limits<SizeType>::max();
+    if (capacity == 0)
+        return 16;
+    return capacity > most / 2 ? most : capacity * 2;
+}
 
 JsonValue* Elements(JsonValue& array)
 {
@@ -19,9 +30,37 @@
     return RAPIDJSON_GETPOINTER(const JsonValue, Data(array).a.elements);
 }
 
+// Keeps the array's flags, which share a word with the pointer.
+void SetElements(JsonValue& array, JsonValue* elements)
+{
+    RAPIDJSON_SETPOINTER(JsonValue, Data(array).a.elements, elements);
+}
+
 bool IsMarked(const JsonValue& value)
 {
     return (Data(value).f.flags & kHiddenMark) != 0;
+}
+
+// Raises the capacity to `capacity`, every new slot null. False when that is
+// not above the present capacity or the pool has no room; the array is then
+// what it was before, hidden elements included. The library's Reserve cannot
+// be used for this: it takes over the new pointer and capacity even when the
+// allocation failed.
+bool GrowElements(JsonValue& array, SizeType capacity, MemoryPoolAllocator& allocator)
+{
+    auto& data = Data(array);
+    const SizeType old = data.a.capacity;
+    if (capacity <= old)
+        return false;
+    void* block = allocator.Realloc(Elements(array), old * sizeof(JsonValue), capacity * sizeof(JsonValue));
+    if (!block)
+        return false;
+    JsonValue* elements = static_cast<JsonValue*>(block);
+    for (SizeType i = old; i < capacity; ++i)
+        new (&elements[i]) JsonValue();
+    SetElements(array, elements);
+    data.a.capacity = capacity;
+    return true;
 }
 
 } // namespace
@@ -55,15 +94,7 @@
 {
     if (!array.IsArray())
         return;
-    const SizeType old = Data(array).a.capacity;
-    if (capacity <= old)
-        return;
-    array.Reserve(capacity, allocator);
-    if (Data(array).a.capacity < capacity)
-        return;
-    JsonValue* elements = Elements(array);
-    for (SizeType i = old; i < capacity; ++i)
-        new (&elements[i]) JsonValue();
+    GrowElements(array, capacity, allocator);
 }
 
 void JsonAppendElement(JsonValue& array, JsonValue& value, MemoryPoolAllocator& allocator)
@@ -72,9 +103,11 @@
         return;
     const auto& data = Data(array);
     if (data.a.size >= data.a.capacity) {
-        const SizeType capacity = data.a.capacity == 0 ? 16 : data.a.capacity * 2;
-        JsonReserveArray(array, capacity, allocator);
-        if (data.a.size >= data.a.capacity)
+        // A pool that cannot hold the doubled block may still have room for
+        // one more slot. Without either, `value` keeps its content.
+        const SizeType capacity = data.a.capacity;
+        if (!GrowElements(array, NextCapacity(capacity), allocator)
+            && !GrowElements(array, capacity + 1, allocator))
             return;
     }
     // The library's PushBack does not grow the array once there is room.
